zor-sim cannot be told to produce three line faults that the simulated board already knows: echoing a command back, sending a line that never ends, and failing to take an SRE byte other than the data format. Please add `--echo CMD[:once]` and `--endless CMD[:once]`, both repeatable, and `--wrong-sre-byte N[:once]` with N from 0 to 13. An N outside that range should end the program with a message. When `--wrong-sre` is given too, the named byte should win. `--wrong-sre` alone must work as before. This lets a tool's handling of each fault be tested on purpose.

The command line reaches only part of what the board can do wrong. The present lines turn `--garble` values into line faults, set the foreign mode, and add one `WrongSre` fault when `--wrong-sre` is given. `TSimLineFault` also has the kinds `Echo` and `Endless`, and its `WrongSre` kind has a `byteIndex` from 0 to 13 that defaults to 13, the data format. The seeded fault plan can draw an echoed line, an endless line and an SRE value that is not taken, but nobody can ask for one of the first two at a chosen command.

That matters because a drawn fault is a poor way to test one particular reaction. Someone who wants to know whether a tool gives up on an answer without a line end has to search for a seed that puts that fault on the right exchange. The closest existing option for an echo is `--foreign`, and it is too broad: it sends every line back, so the tool sees a device that is no ZOR board and probably never gets as far as the command of interest.

For `--echo` and `--endless` I follow the pattern of the other repeatable faults: loop over `parser.values()`, pass each text to `LineFault()` with the right kind, and hand the result to `AddLineFault()`. Neither kind carries a parameter, so both fall into the branch of `LineFault()` that accepts exactly one part and otherwise fails with "bad fault". The `:once` suffix therefore comes for free, and `LineFault()` itself needs no change.

The SRE byte takes a little more thought. `--wrong-sre` is declared without a value, and giving it one would break each command line that uses it today, since the parser would then take the next argument as its value. So the byte gets an option of its own, `--wrong-sre-byte`. I also want it to work alone, because having to give both options to get one fault would be easy to forget.

Its value has the shape `N[:once]`, which is the shape of `CMD[:once]` with a number where the command stands. A small function, `WrongSreFault()`, can let `LineFault()` do the splitting, read the number out of `prefix` with `ToInt()`, check it, and then set `prefix` to `SRE`. The alternative is to split the text a second time, and that would repeat the rule about a last part `once` in another place where it could drift.

`ToInt()` rejects text that is not a number as well as negative values, so only the upper bound is left to check. I compare with `TSimBoard::KEntryBytes`, which is 14, so 13 passes and 14 ends the program with "--wrong-sre-byte: 14 is no entry byte (0..13)". A value with an extra part, such as `5:6`, is refused earlier by the "bad fault" check.

When both SRE options are given, adding two faults for the same command would leave it to the board which one takes effect, and its `Answer()` takes a single `wrongSre` fault. I prefer a clear rule: the option that names a byte wins, and the plain one is used only in its absence. The help text says so. For the same reason I do not call `--wrong-sre-byte` repeatable; `parser.value()` returns the last value given. The branch for `--wrong-sre` alone still makes the same call with `SRE`, so that option gives what it gives today.

Take a board whose entry 1 is all zeros and the line `SRE010101F51234010A00020202001001`. With `--wrong-sre` the last byte keeps its old value, so the answer is `SRE010101F51234010A00020202001000`, both today and afterwards. Today `--wrong-sre-byte 5:once` ends in the parser's unknown-option error. Afterwards byte 5, which is 01 in the request, stays 00, and the answer is `SRE010101F51234000A00020202001001`. The same line sent again is taken in full, because the fault is gone after its first use.

In the same way `--echo QVE:once` becomes an `Echo` fault with prefix `QVE` that fires once, so the first `QVE` comes back as `QVE` and the next one gets the version answer. `--endless QVE` replaces each such answer with `KEndlessLineBytes` bytes, which is 256 KB. I take the figure in the help text from that constant so that the two cannot disagree. Combined with `--wire-time` at 9600 baud, such a line is probably due only after more than four minutes, so a test should leave that option off.

A test that starts the program should pin down the two SRE answers above, the refusal of 14 and of a value that is not a number, and the precedence of the named byte over `--wrong-sre`. It should also check that `--echo` with one command leaves the others answered normally, since that is the difference from `--foreign`, and that `:once` ends each of the three faults after the first matching command.

@@ -154,6 +154,22 @@
         Fail(QStringLiteral("bad fault %1").arg(faultText));
     }
     f.prefix = parts[0].toLatin1();
+    return f;
+}
+
+// N[:once], N the index (0..13) of the entry byte that the board does not take from an SRE line.
+TSimLineFault WrongSreFault(const QString& faultText)
+{
+    // The text has the shape of CMD[:once] with the number in the place of the command, so
+    // LineFault() does the splitting and leaves the number in the prefix. "5:once" becomes byte 5
+    // with always set to false.
+    TSimLineFault f = LineFault(TSimLineFault::WrongSre, faultText);
+    f.byteIndex = ToInt(QString::fromLatin1(f.prefix), QStringLiteral("--wrong-sre-byte"));
+    if (f.byteIndex >= TSimBoard::KEntryBytes)
+        Fail(QStringLiteral("--wrong-sre-byte: %1 is no entry byte (0..%2)")
+                 .arg(f.byteIndex)
+                 .arg(TSimBoard::KEntryBytes - 1));
+    f.prefix = "SRE";
     return f;
 }
 
@@ -253,12 +269,29 @@
                                                    "wrapped in <b></b> (markup), or QRE/SRE naming the next entry "
                                                    "(entry). Repeatable."),
                                     QStringLiteral("CMD:SHAPE[:once]"));
+    const QCommandLineOption echo(QStringLiteral("echo"),
+                                  QStringLiteral("Send commands beginning CMD back as they came instead of "
+                                                 "answering them (repeatable; --foreign does so for every line)."),
+                                  QStringLiteral("CMD[:once]"));
+    // The size comes from the board's own constant, so the help cannot disagree with what is sent.
+    const QCommandLineOption endless(QStringLiteral("endless"),
+                                     QStringLiteral("Answer commands beginning CMD with a line that never ends: "
+                                                    "%1 KB without a line end (repeatable).")
+                                         .arg(TSimBoard::KEndlessLineBytes / 1024),
+                                     QStringLiteral("CMD[:once]"));
     const QCommandLineOption foreign(QStringLiteral("foreign"),
                                      QStringLiteral("Be a device that is no ZOR board: send every line back as it "
                                                     "came."));
     const QCommandLineOption wrongSre(QStringLiteral("wrong-sre"),
                                       QStringLiteral("Do not take the data format of a written read entry: the SRE "
                                                      "answer differs from the request."));
+    // An option of its own, because --wrong-sre takes no value and has to stay that way for the
+    // command lines that use it.
+    const QCommandLineOption wrongSreByte(QStringLiteral("wrong-sre-byte"),
+                                          QStringLiteral("Like --wrong-sre, but for byte N (0..13) of the entry "
+                                                         "instead of the data format (byte 13). Needs no "
+                                                         "--wrong-sre and takes its place when both are given."),
+                                          QStringLiteral("N[:once]"));
     const QCommandLineOption stray(QStringLiteral("stray"),
                                    QStringLiteral("Send LINE once, unasked, just before the next answer (repeatable)."),
                                    QStringLiteral("LINE"));
@@ -321,7 +354,7 @@
     parser.addOptions({link,     versionText, baud,          wireTime,    latency,  noAnswer, late,        lowerCase,
                        wrongSre, stray,       strayPeriodic, strayPeriod, ackFault, hangUpOn, hangUpAfter, reopen,
                        entry,    hostAuth,    samStatus,     verbose,     garble,   foreign,  truth,       image,
-                       faults,   faultLog});
+                       faults,   faultLog,    echo,          endless,     wrongSreByte});
     // Handles --help and unknown options itself and ends the program for them, so the code below
     // sees only declared options.
     parser.process(app);
@@ -355,11 +388,20 @@
         board.AddLineFault(LineFault(TSimLineFault::LowerCase, v));
     for (const QString& v : parser.values(garble))
         board.AddLineFault(LineFault(TSimLineFault::Garble, v));
+    for (const QString& v : parser.values(echo))
+        board.AddLineFault(LineFault(TSimLineFault::Echo, v));
+    for (const QString& v : parser.values(endless))
+        board.AddLineFault(LineFault(TSimLineFault::Endless, v));
     board.SetForeign(parser.isSet(foreign));
-    // The option has no value; the fault is tied to the SRE command here and, lacking ":once",
-    // gets the same duration as any other line fault given without it.
-    if (parser.isSet(wrongSre))
+    // Both options ask for the same kind of fault on the same command, so only one fault is added;
+    // the option that names a byte wins.
+    if (parser.isSet(wrongSreByte)) {
+        board.AddLineFault(WrongSreFault(parser.value(wrongSreByte)));
+    } else if (parser.isSet(wrongSre)) {
+        // This option has no value; the fault is tied to the SRE command here and, lacking ":once",
+        // gets the same duration as any other line fault given without it.
         board.AddLineFault(LineFault(TSimLineFault::WrongSre, QStringLiteral("SRE")));
+    }
     for (const QString& v : parser.values(stray))
         board.QueueStrayLine(v.toLatin1());
     for (const QString& v : parser.values(ackFault))
